The preview option tests leave much of the documented command line unchecked. A wrong value is meant to be told on standard error before it is refused, but the tests look only at the refusal, so a silent one would pass. Please check that the user is told. Please also cover a missing last value for every option that takes one, values given as the next word and after an equals sign, all five sound types by extension and by name, the limits of the gain, and the SoundFont choice made through a real command line.

The loop over wrong values sits under a comment that says "Told on standard error, then refused", but its only check is `EXPECT_FALSE(Take(wrong).ok)`. That covers the second half of the sentence and not the first. The header of the options promises both: for a wrong value, `TakePreviewOptions()` returns false after it has told why. A user who gets a failed exit with no explanation is badly served, and these tests would not notice.

A concrete line shows the difference. For `t2mf a.txt a.mid --gain loud`, `Take()` returns a `Taken` whose `ok` is false, and the present check passes whether standard error received a sentence or nothing. With the new check, the text written during the call is captured. An empty capture fails the test, even when `ok` is false as it should be.

I put the capture in a helper, `Refusal()`, which runs `Take()`, expects the refusal and returns the captured text. The alternative is to store the text in `Taken` as one more member. Because that comparison covers every member, each successful line would then also assert that standard error stays empty. The header does not state that, so I keep the text apart and ask about it only where the contract speaks of it.

For the capture itself I use GoogleTest's `CaptureStderr()` and `GetCapturedStderr()`. They live in `testing::internal`, which is a small cost, but they redirect the file descriptor, so it does not matter whether the message goes through `fprintf` or a stream. Redirecting by hand with `dup2` and a temporary file would repeat that work here. `Refusal()` ends the capture before it runs its own expectation, so a failed expectation is reported normally.

I check that the message is not empty, and I do not check its wording. The exact sentence is not part of what the header promises, and a test that copied it would break on every rephrasing. The loop covers three kinds of wrong value: an unknown extension, an unknown `--audio-type` and an unreadable `--gain`. Each of them should explain itself.

The gain deserves more than the word `loud`. `ReadGainDb()` is documented to accept a plain decimal number from -60 to 60, so 60 and -60 must be taken, while 61, -61 and `3dB` must be refused. The accepted ends and the refused neighbours together pin the range on both sides. The value `-60` is given as a separate word on purpose, because a negative gain is ordinary and its leading dash must not make it look like another option.

With several `--gain` lines in that loop, the present trace, `wrong[3]`, is no longer enough, since it would print the same word for four of them. Every line in the loop has its value in word 4, so I trace the option and the value together. The comment above the trace has to say so as well.

Missing values are the other form of refusal. At present `--wav` is the only option tried as the last word, with `--roll=` beside it for an empty value after the equals sign. Six options take a value, and each of them can be forgotten at the end of a line, so I loop over all six. There I check only `ok`: the header mentions the explanation for wrong values, and it does not clearly promise one for a missing value. The `--roll=` check stays as it is.

The header also says that values may be written as `--name=VALUE`. I want one expected `Taken` that both spellings must produce. With `--roll`, `--audio`, `--soundfont` and `--gain` on one line, the result should be the picture `a.svg`, the sound `a.flac` of type `kFlac`, the SoundFont `gm.sf2` and a gain of 6, whichever way the values are attached. Comparing both lines with a written-out value is stronger than comparing them with each other, because two equally wrong results would agree. `--wav` as a separate word and `--audio-type=mp3` get short checks of their own.

The sound type has a rule that is easy to get backwards. According to `SoundTypeFor()`, the extension decides, and the named type applies to `-` or to a name without an extension. So `--audio-type mp3 --audio a.ogg` should give `kOgg`, while `--audio-type ogg --audio -` should also give `kOgg`, this time from the name. A table of the five names runs these cases for each type, and a final check expects `kWav` for `-` when no type is named. I write the names as literals and do not ask `SoundTypeName()` for them, so that the expected values do not come from the code under test.

The SoundFont test calls `ChooseSoundFont()` directly. That proves the order of option, environment and default, but not that a command line follows it. If `TakePreviewOptions()` passed the wrong argument to that function, this test would still pass. With `MUS_SOUNDFONT` set to `/env.sf2`, a line with only `--play` should now yield `/env.sf2`, and a line with `--soundfont /option.sf2` should yield `/option.sf2`. With the variable set but empty, the `--play` line should yield `kDefaultSoundFont`. The direct calls remain, since they locate a fault more precisely.

Most of the new lines begin with the same three words, so I add `Line()`, which puts options after `t2mf a.txt a.mid`. Called without options, it also gives exactly what should be left in `rest`, which keeps the expected values short. I leave the existing spelled-out lines alone, because rewriting them would add churn without testing anything more. The type table needs `std::pair`, hence `<utility>`.

The environment needs some care, because it is shared by the process. The type table compares the whole `Taken`, including the SoundFont, so it clears `MUS_SOUNDFONT` first. The test of the two spellings names its SoundFont on the line, so the variable has no say there. Since everything I expect comes from the documented behaviour of the options, I expect these tests to pass without any change to the program. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Runs whole command lines through TakePreviewOptions() and compares everything it fills in at
  * once. Take() flattens the remaining arguments, the files and the request into one Taken value,
- * which the tests set against an expected one. The SoundFont's choice depends on the process
- * environment, so the tests that look at it set or clear MUS_SOUNDFONT first.
+ * which the tests set against an expected one. Refusal() returns what a refused line told on
+ * standard error instead. The SoundFont's choice depends on the process environment, so the tests
+ * that look at it set or clear MUS_SOUNDFONT first.
  */
 #include "previews/preview_options.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "previews/sound_program.h"
@@ -63,6 +65,23 @@
   return taken;
 }
 
+// A command line with `options` after the files. Without options it is also what such a line should
+// leave in rest.
+std::vector<std::string> Line(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> words = {"t2mf", "a.txt", "a.mid"};
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
+
+// Expects `words` to be refused and returns what was told on standard error meanwhile.
+std::string Refusal(const std::vector<std::string>& words) {
+  testing::internal::CaptureStderr();
+  const bool ok = Take(words).ok;
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok);
+  return told;
+}
+
 TEST(PreviewOptionsTest, TakesTheOptionsAnywhereAndLeavesTheRest) {
   unsetenv("MUS_SOUNDFONT");
   const std::string standard = kDefaultSoundFont;
@@ -74,8 +93,24 @@
   // Not ours: left for the program to refuse.
   EXPECT_EQ(Take({"t2mf", "--rolls", "x"}).rest,
             (std::vector<std::string>{"t2mf", "--rolls", "x"}));
-  EXPECT_FALSE(Take({"t2mf", "a.txt", "a.mid", "--wav"}).ok);
+  // Every option that takes a value lacks it as the last word.
+  for (const char* option :
+       {"--roll", "--audio", "--wav", "--audio-type", "--gain", "--soundfont"}) {
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(Take(Line({option})).ok);
+  }
   EXPECT_FALSE(Take({"t2mf", "a.txt", "a.mid", "--roll="}).ok);
+}
+
+TEST(PreviewOptionsTest, TakesAValueAsTheNextWordOrAfterAnEqualsSign) {
+  const Taken expected{true, Line(), "a.svg", "a.flac", "gm.sf2", true, SoundType::kFlac, false, 6};
+  EXPECT_EQ(Take(Line({"--roll", "a.svg", "--audio", "a.flac", "--soundfont", "gm.sf2", "--gain",
+                       "6"})),
+            expected);
+  EXPECT_EQ(Take(Line({"--roll=a.svg", "--audio=a.flac", "--soundfont=gm.sf2", "--gain=6"})),
+            expected);
+  EXPECT_EQ(Take(Line({"--wav", "a.wav"})).wav, "a.wav");
+  EXPECT_EQ(Take(Line({"--audio-type=mp3", "--audio=-"})).type, SoundType::kMp3);
 }
 
 TEST(PreviewOptionsTest, TheSoundsTypeFollowsItsNameOrTheNamedType) {
@@ -97,23 +132,55 @@
   EXPECT_EQ(
       Take({"t2mf", "a.txt", "a.mid", "--play"}),
       (Taken{true, {"t2mf", "a.txt", "a.mid"}, "", "", standard, true, SoundType::kWav, true}));
+  // Both ends of the gain's range belong to it.
+  EXPECT_EQ(Take(Line({"--play", "--gain", "60"})).gain_db, 60);
+  EXPECT_EQ(Take(Line({"--play", "--gain", "-60"})).gain_db, -60);
   // Told on standard error, then refused.
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"t2mf", "a.txt", "a.mid", "--audio", "a.aiff"},
         {"t2mf", "a.txt", "a.mid", "--audio-type", "aiff", "--audio", "-"},
-        {"t2mf", "a.txt", "a.mid", "--gain", "loud"}}) {
-    // Word 3 is the option under test in each line, so a failure names it.
-    SCOPED_TRACE(wrong[3]);
-    EXPECT_FALSE(Take(wrong).ok);
+        {"t2mf", "a.txt", "a.mid", "--gain", "loud"},
+        {"t2mf", "a.txt", "a.mid", "--gain", "3dB"},
+        {"t2mf", "a.txt", "a.mid", "--gain", "61"},
+        {"t2mf", "a.txt", "a.mid", "--gain", "-61"}}) {
+    // Words 3 and 4 are the option under test and its value in each line, so a failure names both.
+    SCOPED_TRACE(wrong[3] + " " + wrong[4]);
+    EXPECT_FALSE(Refusal(wrong).empty());
   }
+}
+
+TEST(PreviewOptionsTest, TakesEverySoundTypeByExtensionAndByName) {
+  unsetenv("MUS_SOUNDFONT");
+  const std::string standard = kDefaultSoundFont;
+  for (const auto& [name, type] :
+       {std::pair<std::string, SoundType>{"wav", SoundType::kWav},
+        {"flac", SoundType::kFlac},
+        {"ogg", SoundType::kOgg},
+        {"opus", SoundType::kOpus},
+        {"mp3", SoundType::kMp3}}) {
+    SCOPED_TRACE(name);
+    const std::string file = "a." + name;
+    const Taken expected{true, Line(), "", file, standard, true, type};
+    EXPECT_EQ(Take(Line({"--audio", file})), expected);
+    // An extension counts for more than the named type.
+    EXPECT_EQ(Take(Line({"--audio-type", "mp3", "--audio", file})), expected);
+    EXPECT_EQ(Take(Line({"--audio-type", name, "--audio", "-"})),
+              (Taken{true, Line(), "", "-", standard, true, type}));
+  }
+  // Neither an extension nor a named type.
+  EXPECT_EQ(Take(Line({"--audio", "-"})).type, SoundType::kWav);
 }
 
 TEST(PreviewOptionsTest, SoundFontFromTheOptionThenTheEnvironmentThenTheDefault) {
   setenv("MUS_SOUNDFONT", "/env.sf2", 1);
   EXPECT_EQ(ChooseSoundFont("/option.sf2"), "/option.sf2");
   EXPECT_EQ(ChooseSoundFont(nullptr), "/env.sf2");
+  // A command line follows the same order.
+  EXPECT_EQ(Take(Line({"--play", "--soundfont", "/option.sf2"})).soundfont, "/option.sf2");
+  EXPECT_EQ(Take(Line({"--play"})).soundfont, "/env.sf2");
   setenv("MUS_SOUNDFONT", "", 1);
   EXPECT_EQ(ChooseSoundFont(nullptr), kDefaultSoundFont);
+  EXPECT_EQ(Take(Line({"--play"})).soundfont, kDefaultSoundFont);
   // The environment is shared by the whole process, so the variable is cleared for tests that run
   // later.
   unsetenv("MUS_SOUNDFONT");
